When a test helper's file operation goes wrong, the test should fail there and say why. Today a write cut short by a full disk passes unnoticed, and so does text lost while `written` captures it. `run_in_folder` hands back the shell's own status when the folder is missing, as if the program had returned it, and is silent when no shell can be started. The failures that writing, renaming and `temp_stream` do report give no cause.

Make these cases test failures that name the cause. `temp_stream` should also work under a non-ASCII temporary folder on Windows. Reads stay as they are.

The helpers that write, rename, capture and run are the ground the tests stand on, so a fault in them should never look like a fault in the program under test. At present several of them either hide a failure or report it without a cause. I want one consistent rule for them: if the operation did not do what was asked, the running test fails at that point, and the message says which call failed and what the system said about it.

`write_file` is the clearest case. It opens a `std::ofstream`, checks that the open worked, and then ends with `out << text`. Nothing looks at the stream after that. If the disk fills up, the insertion sets a state bit that nobody reads, or the flush fails in the destructor, which has no way to report it. The file is then short or empty, and the test goes on to feed it to the program and blames the program for the result.

`written` has the same hole in a less obvious form. After the callback returns, it calls `std::rewind`, which returns nothing and also clears the stream's error indicator. A write that failed inside the callback, or a flush that fails during the rewind, therefore leaves no trace. The loop then reads whatever did reach the file, and the caller receives truncated text as if it were the whole output. The DMIG writer test captures its text this way, so it would probably show a puzzling mismatch instead of a storage problem.

In `run_in_folder` the command is `cd "dir" && words`. If `dir` does not exist, `cd` fails, `words` never runs, and `std::system` reports the status of `cd`. On POSIX, `WEXITSTATUS` turns that into a small non-zero number. A test that expects the program to refuse its input could accept that number as the program's answer. The other quiet case is `std::system` returning -1 because no shell could be started. The function returns -1 then, which is also its result for a child ended by a signal.

The failures that are reported today are thin. `write_file`, `rename_file` and `temp_stream` print "cannot write", "cannot rename" or "cannot create" with the names, and stop there. A missing folder, a denied permission and a full disk all read the same, although `errno` holds the difference at that moment.

The simplest fix for writing would be to keep the `std::ofstream`, flush it and test its state. That detects the loss, but the standard does not promise that a file stream leaves a meaningful `errno`, so the message would still lack a dependable cause. The other helpers already use `std::FILE`, `std::rename` and `std::system`. If writing goes through `std::fwrite` and `std::fclose` too, the same small piece of bookkeeping can serve all of them.

That bookkeeping is a class, `CallCheck`. Its `note` takes the outcome of a call that has just been made, saves `errno` and resets it to 0. It keeps only the first failure, because once a write has failed, the close after it often fails as well and would hide the real cause. `why` produces the end of the message. I leave each `ADD_FAILURE` in the helper that knows the names, so the existing message beginnings stay as they are, and `path.string()` is still called only when there is something to report.

Opening needs care on Windows. `std::ofstream` takes the `fs::path` directly, so a change to plain `std::fopen` with a narrow string would be a step back for non-ASCII names. I add `open_file`, which calls `_wfopen` on Windows and `std::fopen` elsewhere. `temp_stream` should use it as well. It now passes the result of `.string()` to `std::fopen`, and those two need not agree on the encoding of a temporary folder with a non-ASCII name. The "T" and "D" mode letters keep their meaning with `_wfopen`.

Take `write_text("missing/a", "x")`, where the folder `missing` does not exist. The present lines report "cannot write missing/a". The new lines on a typical Linux system report "cannot write missing/a: fopen: No such file or directory". Now suppose the folder exists but the disk is full. The present lines report nothing. With the new lines the one byte probably sits in the buffer until the close, so the message ends in "fclose: No space left on device". An empty text is no special case, since `std::fwrite` returns 0 and 0 is the size asked for.

For `written` I call `std::fseek` first, because it flushes pending output and returns a result, which `std::rewind` does not. Then I look at `std::ferror` to catch a write that failed earlier, inside the callback. The `errno` of that write may be long overwritten, so `CallCheck` is created only after the callback has run, and in that case the message says "an earlier write: no reason given" instead of guessing. `std::rewind` stays after these two checks. It clears the error indicator, so a later `std::ferror` speaks only about the reading loop. The text returned is still whatever could be read.

For `run_in_folder` I test `fs::is_directory` before the command is built. If `dir` is missing or is an ordinary file, the test fails and the function returns -1 without starting a shell. With a missing `dir`, the present lines return the non-zero status of `cd`, for example 1 or 2 depending on the shell, and add no failure. The new lines return -1 and add a failure beginning "cannot run in". The cause that follows is the system's message, or "not a folder" if the system reports no error.

The check after `std::system` has a Windows subtlety. A program there can itself exit with -1, and the return value alone cannot tell that apart from a shell that never started. I therefore treat -1 as a failed call only when `errno` is non-zero, and the constructor of `CallCheck` sets `errno` to 0 just before the call. The value returned in this case is still -1 on both systems. A child ended by a signal keeps giving -1 without an added failure, since a test may be provoking exactly that.

I leave `read_file` alone. Its comment states that a path that cannot be opened yields empty text without a failure, and callers may use that to find out that no file was produced. No signature that callers use changes either. The third parameter of `write_file` becomes a mode string, but only `write_text` and `write_bytes` need to follow, with "w" and "wb". These keep the line-end translation of text mode and the byte-for-byte output of binary mode.

A test of these helpers should use gtest's means of expecting a non-fatal failure. It should pin that writing below a missing folder fails with "cannot write" and names `fopen`, that renaming a missing file names `rename`, and that running in a missing folder fails and returns -1. On Linux, writing to `/dev/full` makes the lost write reproducible without filling a disk. A plain round trip of text and of bytes, including an empty string, should show that the ordinary path adds no failure. It remains to be checked that no existing test passes `run_in_folder` an empty path, which some shells accept in `cd` and which would now be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +33,61 @@
     return s.str();
 }
 
-void write_file(const fs::path &path, const std::string &text, std::ios::openmode mode) {
-    std::ofstream out(path, std::ios::out | mode);
-    if (!out) {
-        ADD_FAILURE() << "cannot write " << path.string();
-        return;
-    }
-    out << text;
+// Whether the C library calls of one operation worked. note is told the
+// outcome right after the call, while errno is still that call's own. The
+// first failure is the one kept: later calls often fail in its wake.
+class CallCheck {
+  public:
+    CallCheck() { errno = 0; }
+
+    // Returns worked, so that a caller can branch on it.
+    bool note(bool worked, const char *call) {
+        const int code = errno;
+        errno = 0; // a leftover must not explain the next failure
+        if (!worked && !call_) {
+            call_ = call;
+            code_ = code;
+        }
+        return worked;
+    }
+
+    bool ok() const { return !call_; }
+
+    // The end of a failure message: the call that failed and the system's
+    // reason for it.
+    std::string why() const {
+        if (!call_) return "";
+        return std::string(": ") + call_ + ": " +
+               (code_ ? std::generic_category().message(code_) : "no reason given");
+    }
+
+  private:
+    const char *call_ = nullptr;
+    int code_ = 0;
+};
+
+// fopen by path. On Windows the name stays wide, so that no code page comes
+// between the path and the file.
+std::FILE *open_file(const fs::path &path, const char *mode) {
+#ifdef _WIN32
+    const std::string narrow = mode; // mode letters are plain ASCII
+    const std::wstring wide(narrow.begin(), narrow.end());
+    return _wfopen(path.c_str(), wide.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Writes text whole or fails the test. The C library may hold the text in
+// its buffer, so a full disk can show in the write or only in the close.
+void write_file(const fs::path &path, const std::string &text, const char *mode) {
+    CallCheck check;
+    std::FILE *f = open_file(path, mode);
+    if (check.note(f != nullptr, "fopen")) {
+        check.note(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "fwrite");
+        check.note(std::fclose(f) == 0, "fclose");
+    }
+    if (!check.ok()) ADD_FAILURE() << "cannot write " << path.string() << check.why();
 }
 
 // A name as the C library's narrow file functions (fopen, rename) spell
@@ -67,26 +116,33 @@
 std::FILE *temp_stream() {
     // The process id and a per-process count keep names apart between processes and between calls.
     static int count = 0;
-    const std::string name =
-        (fs::temp_directory_path() /
-         ("sorvan_stream_" + std::to_string(getpid()) + "_" + std::to_string(++count)))
-            .string();
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("sorvan_stream_" + std::to_string(getpid()) + "_" + std::to_string(++count));
 #ifdef _WIN32
     // The "T" and "D" mode letters ask the Microsoft C runtime for a temporary file deleted on
     // close.
-    std::FILE *f = std::fopen(name.c_str(), "w+bTD"); // removed when closed
-#else
-    std::FILE *f = std::fopen(name.c_str(), "w+b");
+    const char *mode = "w+bTD"; // removed when closed
+#else
+    const char *mode = "w+b";
+#endif
+    CallCheck check;
+    std::FILE *f = open_file(path, mode);
+    if (!check.note(f != nullptr, "fopen")) {
+        ADD_FAILURE() << "cannot create " << path.string() << check.why();
+        return nullptr;
+    }
+#ifndef _WIN32
     // On POSIX the name is unlinked at once and the data lives until fclose.
-    if (f) std::remove(name.c_str()); // the open stream keeps it
-#endif
-    if (!f) ADD_FAILURE() << "cannot create " << name;
+    std::remove(path.c_str()); // the open stream keeps it
+#endif
     return f;
 }
 
 void rename_file(const std::string &from, const std::string &to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        ADD_FAILURE() << "cannot rename " << from << " to " << to;
+    CallCheck check;
+    if (!check.note(std::rename(from.c_str(), to.c_str()) == 0, "rename"))
+        ADD_FAILURE() << "cannot rename " << from << " to " << to << check.why();
 }
 
 std::string read_text(const fs::path &path) {
@@ -114,11 +170,11 @@
 }
 
 void write_text(const fs::path &path, const std::string &text) {
-    write_file(path, text, {});
+    write_file(path, text, "w");
 }
 
 void write_bytes(const fs::path &path, const std::string &bytes) {
-    write_file(path, bytes, std::ios::binary);
+    write_file(path, bytes, "wb");
 }
 
 // Maps each path below dir, spelled with '/', to its bytes, or to a marker for folders, links and
@@ -164,6 +220,14 @@
 
 int run_in_folder(const fs::path &dir, const std::string &words, const std::string &out,
                   const std::string &err) {
+    // A cd that fails would end the command with the shell's own status, which reads like the
+    // program's.
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        ADD_FAILURE() << "cannot run in " << dir.string() << ": "
+                      << (error ? error.message() : "not a folder");
+        return -1;
+    }
 #ifdef _WIN32
     const char *cd = "cd /d \""; // the folder may be on another drive
 #else
@@ -172,7 +236,12 @@
     // The command runs in a shell. When out equals err, both streams go to one file.
     std::string command = cd + dir.string() + "\" && " + words + " >\"" + out + "\"";
     command += out == err ? " 2>&1" : " 2>\"" + err + "\"";
+    CallCheck check;
     const int raw = std::system(command.c_str());
+    // -1 with errno set means that the shell could not be run. A Windows program may also exit
+    // with -1 itself, and errno is 0 then.
+    if (!check.note(raw != -1 || errno == 0, "system"))
+        ADD_FAILURE() << "cannot run " << command << check.why();
 #ifdef _WIN32
     return raw;
 #else
@@ -183,16 +252,24 @@
 }
 
 // Captures, as a string, whatever write puts into a fresh temporary stream. Returns "" when no
-// stream could be made.
+// stream could be made. Text lost on its way through the stream is a test failure.
 std::string written(const std::function<void(std::FILE *)> &write) {
     std::FILE *f = temp_stream();
     if (!f) return "";
     write(f);
-    std::rewind(f);
+    CallCheck check;
+    // fseek flushes what is still buffered and, unlike rewind, tells whether that worked.
+    check.note(std::fseek(f, 0, SEEK_SET) == 0, "fseek");
+    // A write that failed inside the callback has left its mark on the stream, but its errno may
+    // be long gone.
+    check.note(!std::ferror(f), "an earlier write");
+    std::rewind(f); // clears the mark, so that the next one is from reading
     std::string text;
     for (int ch; (ch = std::fgetc(f)) != EOF;)
         text += static_cast<char>(ch);
+    check.note(!std::ferror(f), "fgetc");
     std::fclose(f);
+    if (!check.ok()) ADD_FAILURE() << "cannot capture the written text" << check.why();
     return text;
 }
 
